When an exported animation carries more keys than expected, the thinning step gives no hint why. An object keeps most of its keys, and nothing says whether a step limit, a tolerance, the longest permitted span or simply the end of the animation is responsible. Setting the environment variable CAELO_REPORT_KEY_THINNING to a non-empty text should make thinning write one line per processed object to the error stream. The line gives the keys kept and received, the time range, whether the object is followed, the longest span, and what ended the spans. The kept keys must stay the same, and without the variable nothing is written.

Thinning walks an object's keys from the first to the last. From each kept key it looks for the longest span that two keys alone can stand for. The search knows a good deal at that moment: which limit failed, how far it got, and whether it ran into kMaxSpan. All of this is lost, because holds returns a plain bool and kept returns only the key indices. Someone who looks at a dense animation sees the number of keys and has to guess the cause.

The cause matters, because the remedies differ. Spans ended by kMaxRotationStepRad or kMaxTurnStepRad mean that the object turns quickly, and a looser tolerance would not help. Spans ended by a tolerance mean that the motion curves or is noisy. Spans ended by kMaxSpan mean that a search bound was reached and the motion itself would permit a longer span. A count for each cause separates these cases at a glance.

The failing test is the right place to learn the reason, so I let the predicate return it. holds becomes limitBroken, which returns a std::optional<SpanEnd>: nothing when the two keys suffice, otherwise the limit that failed. The comparisons and their order stay exactly as they are, so a span is accepted in precisely the cases where it is accepted today. The last comparison covers both translations and scales, so I look at channel.property there and name the two separately.

The alternative would be to leave the predicate alone and work out the reasons afterwards from the kept keys. That would need a second copy of the comparisons, and the copy could drift away from the ones that decide. It would also repeat work on every span. Returning the reason from the one place that decides avoids both problems, and the cost for a run without the report is an enum value instead of a bool.

The gallop and the halving need some care, because a span can fail at several candidate lengths and each failure may have a different reason. The reason that explains the kept key is the one found at the final value of bad, since the halving stops when bad is good + 1. I therefore assign end wherever bad is assigned from a failed check. A later failure at a shorter length then replaces the earlier reason, and the reported one always belongs to the first key beyond the kept span.

Two endings involve no failed check at all. When the gallop stops without a failure, bad is still n, and the code sets it to the smaller of n and from + kMaxSpan + 1. If bad remains n after that, the span can end only at the last key, unless the halving then finds a broken limit. Otherwise the bound from kMaxSpan applies in the same way. A failed gallop step can never leave bad equal to n, because the loop requires good + step < n, so the existing test on bad still separates the two situations correctly.

When the last key lies exactly kMaxSpan keys after from, both descriptions would fit. In that case from + kMaxSpan + 1 equals n, so the ending counts as the last key. I think that is the more useful answer, because a larger bound would not have saved a key there.

A small input shows the present behaviour. Take a followed object with three keys at 0, 1 and 2 seconds, all of them at frames, where only the translation moves and its x values are 1, 2 and 1. The check of keys 0 and 2 interpolates x = 1 at the middle key, where 2 is wanted. The error of 1 is far above kPositionTolerance times the size 2, so the present code keeps keys 0, 1 and 2 and says nothing. The new code keeps the same three keys, and with the variable set it writes "key thinning: kept 3 of 3 keys, 0 s to 2 s, followed, longest span 1; spans ended by: translation tolerance 1, last key 1".

If the x values are 1, 2 and 3 instead, the interpolated middle value is exactly 2 and the check passes. Both the present and the new code keep keys 0 and 2. The line then reads "kept 2 of 3 keys", gives a longest span of 2, and lists only "last key 1". Causes with a count of zero are left out, so a simple object gets a short line and the dominant cause is easy to spot in a complicated one.

The report has to be off by default, since an export of many objects would otherwise flood the error stream, and a tool that reads that stream could be disturbed. thinKeys is called from the animation code with the keys, the frame times and a flag, and I do not want to change that signature for a diagnostic. An environment variable needs no change in any caller. I read it on each call instead of once per process: one std::getenv per object is negligible beside the search, and a test can then switch the report on and off. Any non-empty text turns it on, so "0" does as well, and the comment at the name says that only the empty text leaves it off.

thinKeys does not know the name of the object, so the line cannot give it. What it can offer is order: each call writes exactly one line. For that reason the early return for fewer than three keys also reports, with all of its keys kept and no span statistics. Without it, objects with one or two keys would leave silent gaps and the lines could not be matched to calls. Whether the caller skips objects that do not move still has to be checked before anyone counts lines against the scene. For an empty key list the time range is omitted, because there is no first or last time to print.

The report also has to come before the return that is taken when no key was dropped. An object that keeps everything is the most interesting one for this purpose, and a line written only after actual thinning would miss it. At that point keys.timesSeconds still holds the original times, so the received count and the time range are read before they are replaced. The line is composed in a string stream and written in one go, which keeps it whole if something else writes to the same stream between calls.

The statistics travel through a SpanTally that the caller passes to kept. I considered returning a struct with the indices and the counts together, but the short case has counts and no index list, and it would have to invent one. With a separate tally, the vector that kept returns is the same as today, and the code that rebuilds times and values from it needs no change.

A test should capture std::cerr and pin down both small inputs above, comparing the kept times as well as the text. It should also run them with the variable unset and with it set to the empty text, and expect no output while the keys are identical. A two-key object should give one line with no list of causes. One further case with more than kMaxSpan keys on a straight line should report the span cap, because that ending is decided outside the predicate and is the easiest one to break unnoticed.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace caelo::gltf {
 
@@ -14,6 +18,34 @@
 // The longest run of keys one interpolation may replace, which bounds the
 // work of a search.
 constexpr std::size_t kMaxSpan = 4096;
+
+// The environment variable that asks for a line on the error stream about
+// each object thinned; unset or empty, nothing is written.
+constexpr const char* kReportVariable = "CAELO_REPORT_KEY_THINNING";
+
+// Why a span between two kept keys is no longer: the limit that a span one key
+// longer breaks, or one of the two ends that are set without a check.
+enum SpanEnd {
+    kRotationStepEnd,
+    kTurnStepEnd,
+    kRotationToleranceEnd,
+    kTranslationToleranceEnd,
+    kScaleToleranceEnd,
+    kSpanCapEnd, // kMaxSpan
+    kLastKeyEnd,
+    kSpanEndCount
+};
+
+// The ends as the report names them, in the order of SpanEnd.
+constexpr const char* kSpanEndNames[kSpanEndCount] = {
+    "rotation step",   "turn step", "rotation tolerance", "translation tolerance",
+    "scale tolerance", "span cap",  "last key"};
+
+// What the report tells of the spans between an object's kept keys.
+struct SpanTally {
+    std::array<std::size_t, kSpanEndCount> ends{}; // spans by what ended them
+    std::size_t longest = 0;                       // in steps from key to key
+};
 
 using Value = std::array<double, 4>;
 
@@ -137,20 +169,22 @@
         }
     }
 
-    // The keys to keep, in order.
-    [[nodiscard]] std::vector<std::size_t> kept() const {
+    // The keys to keep, in order; the spans between them are added to `tally`.
+    [[nodiscard]] std::vector<std::size_t> kept(SpanTally& tally) const {
         std::vector<std::size_t> result{0};
         const std::size_t n = times_.size();
         std::size_t from = 0;
         while (from + 1 < n) {
             // Gallop to a span that no longer holds, then halve back to the
-            // longest that does.
+            // longest that does. `end` tells why the span cannot reach `bad`.
             std::size_t good = from + 1;
             std::size_t step = 1;
             std::size_t bad = n;
+            SpanEnd end = kLastKeyEnd;
             while (good + step < n && good + step - from <= kMaxSpan) {
-                if (!holds(from, good + step)) {
+                if (const auto limit = limitBroken(from, good + step)) {
                     bad = good + step;
+                    end = *limit;
                     break;
                 }
                 good += step;
@@ -158,11 +192,19 @@
             }
             if (bad == n) {
                 bad = std::min(n, from + kMaxSpan + 1);
+                end = bad == n ? kLastKeyEnd : kSpanCapEnd;
             }
             while (bad - good > 1) {
                 const std::size_t middle = good + (bad - good) / 2;
-                (holds(from, middle) ? good : bad) = middle;
-            }
+                if (const auto limit = limitBroken(from, middle)) {
+                    bad = middle;
+                    end = *limit;
+                } else {
+                    good = middle;
+                }
+            }
+            ++tally.ends[end];
+            tally.longest = std::max(tally.longest, good - from);
             result.push_back(good);
             from = good;
         }
@@ -170,15 +212,16 @@
     }
 
 private:
-    // Whether keys `a` and `b` alone stand for every key between them.
-    [[nodiscard]] bool holds(std::size_t a, std::size_t b) const {
+    // Nothing when keys `a` and `b` alone stand for every key between them,
+    // else the first limit found that they break.
+    [[nodiscard]] std::optional<SpanEnd> limitBroken(std::size_t a, std::size_t b) const {
         for (const Channel& channel : channels_) {
             const Value va = channel.keys.at(a), vb = channel.keys.at(b);
             if (channel.property == kRotation && rotationAngleBetween(va, vb) > kMaxRotationStepRad) {
-                return false;
+                return kRotationStepEnd;
             }
             if (channel.property == kTranslation && followed_ && turnAngle(va, vb) > kMaxTurnStepRad) {
-                return false;
+                return kTurnStepEnd;
             }
         }
         const double span = static_cast<double>(times_[b]) - static_cast<double>(times_[a]);
@@ -188,7 +231,7 @@
             }
             const double u = (static_cast<double>(times_[m]) - static_cast<double>(times_[a])) / span;
             if (rotates_ && !rotationHolds(a, b, m, u)) {
-                return false;
+                return kRotationToleranceEnd;
             }
             for (const Channel& channel : channels_) {
                 if (channel.property == kRotation) {
@@ -199,11 +242,11 @@
                 const Value error{got[0] - want[0], got[1] - want[1], got[2] - want[2], 0.0};
                 const double size = std::max({norm3(va), norm3(vb), norm3(want)});
                 if (norm3(error) > kPositionTolerance * size) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                    return channel.property == kScale ? kScaleToleranceEnd : kTranslationToleranceEnd;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // Whether the object's rotation (frozen, then relative: what turns all
@@ -230,13 +273,44 @@
     std::vector<bool> atFrame_;
 };
 
+// Writes the line about one object, whose `keys` are not thinned yet, when
+// kReportVariable asks for it.
+void reportThinning(const ObjectKeys& keys, std::size_t keptCount, const SpanTally& tally, bool followed) {
+    const char* wanted = std::getenv(kReportVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::vector<float>& times = keys.timesSeconds;
+    std::ostringstream line;
+    line << "key thinning: kept " << keptCount << " of " << times.size() << " keys";
+    if (!times.empty()) {
+        line << ", " << times.front() << " s to " << times.back() << " s";
+    }
+    line << (followed ? ", followed" : ", not followed");
+    if (tally.longest > 0) {
+        line << ", longest span " << tally.longest;
+    }
+    const char* separator = "; spans ended by: ";
+    for (std::size_t end = 0; end < tally.ends.size(); ++end) {
+        if (tally.ends[end] > 0) {
+            line << separator << kSpanEndNames[end] << ' ' << tally.ends[end];
+            separator = ", ";
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void thinKeys(ObjectKeys& keys, const std::vector<float>& frameTimes, bool followed) {
+    SpanTally tally;
     if (keys.timesSeconds.size() < 3) {
+        reportThinning(keys, keys.timesSeconds.size(), tally, followed);
         return;
     }
-    const std::vector<std::size_t> kept = Thinner(keys, frameTimes, followed).kept();
+    const std::vector<std::size_t> kept = Thinner(keys, frameTimes, followed).kept(tally);
+    reportThinning(keys, kept.size(), tally, followed);
     if (kept.size() == keys.timesSeconds.size()) {
         return;
     }
